The textured triangle fuzzer hardly draws what real programs draw: a flat, evenly divided surface with one texture laid across it. Texture coordinates are mostly scattered point by point. The only linear layout ignores the image size, so small images cannot get one texel per pixel. Add trials with even strips of flat depth, and textures laid flat at scales measured in texels, including mirrored, slanted and quarter-turned ones. The failure story should describe the layout. Keep the existing kinds of strips and coordinates, though less often. Seeds may produce different calls than before.

This trial feeds the same random strip to the model and to the module, so its worth depends on which strips it can draw. I look first at how the texture coordinates come about, because they decide which texels a span walks over.

At present `make_arrays` picks a `kind` from 0 to 5. Kinds 0, 1, 3 and 5 scatter each point independently around some place, and kind 4 puts each point on quarter and eighth steps. Neighbouring triangles in such a strip share an edge, but each has its own gradient. That is good for shaking out arithmetic, but it is not how a texture lies on a surface.

Kind 2 is the only linear one: s is `s0 + x * slope` and t is `t0 - y * slope`, with `slope` between -0.1 and 0.1. The slope is in units of the whole image and takes no account of its size. One texel per pixel on an image 8 texels wide needs 0.125, which is out of range, while 0.1 on an image 256 texels wide already skips 25.6 texels per pixel. In addition, s never depends on y and t never depends on x, so a slanted or quarter-turned texture does not occur.

The strips have a similar gap. Half of them come from `random_strip`, and the other half zigzag in steps of at most 3 pixels sideways, with depth scattered around one value. Nothing in these lines aims at an even strip with flat depth, which is where a seam between two coplanar triangles would show a wrong gradient or a wrong starting value.

I therefore want two things that work together: a band of evenly spaced points, and a texture fitted to the strip by its texels. I could widen the range of `slope` instead, but a uniform draw would still rarely hit exact ratios such as one or a half texel per pixel for an arbitrary width. Those ratios are the interesting ones, because the samples then keep falling at the same one or two positions within their texels.

The numbered kinds reduce to one rule. Every scattered kind is a place plus a random offset, and the linear kind is a place plus gains per pixel. `Flat_Mapping` holds the place and the gains, and `spread` holds the size of the offset, so the loop evaluates the mapping and adds the offset for every layout. Only `steps` overrides the result. Named `Layout` values replace the numbers, which also gives the story something readable to print.

The old kinds keep their formulas. `close` and `loose` have a spread of 0.1 and 1 around a random place, `middle` has 0.5 around 0.5, and `wide` has `reach` around 0. `linear` uses the slope as the gain of s with x and its negative as the gain of t with y. Since `from` stays at zero there, a point at x 100 with `s0` 0 and slope 0.05 gets s 5 under either form.

For `fitted`, `from` is one of the strip's own points, and it is placed on a texel edge, in a texel centre or anywhere within a texel of the image. Suppose the image is 8 texels wide, `from.x` is 100, s there is 0.25 and the gain is one texel per pixel. Then `s_by_x` is 0.125, and a point at x 116 gets s 2.25, exactly 16 texels further on. With the present kind 2 and a slope of 0.05, the same 16 pixels advance by 0.8, which is 6.4 texels. Anchoring at a strip point also matters for images that do not repeat, since an anchor elsewhere could leave the whole strip outside the image.

The mapping subtracts coordinates after converting them to float. `random_strip` may place points well beyond the window, and I do not want an int subtraction to depend on how far that is. The coordinates that result can be large, but the loop already produces values up to 1e20, so both sides have to cope with large values anyway.

The band puts points alternately on two parallel sides. With a start of (10, 20), steps of 6 along x and 8 across y, depth 1000 and depth gains of 40 and -1, the first four points are (10, 20, 1000), (10, 28, 992), (16, 20, 1240) and (16, 28, 1232). Depth follows from the clamped position, not from the index, so a band that runs into the border of its area stays flat until depth itself reaches 0 or 65535. Points piled up at the border give empty triangles; `random_strip` repeats points too, so that is nothing new.

The limit on where points may lie has to be the same for the band as for the zigzag: inside layers stay within the hard clip, and the others may stray by 2 or 10. I move that rule and the conversion to the point type of the layer into `strip_area` and `add_point`, so the two shapes cannot drift apart. Float layers keep their quarter-pixel offsets, which means a float band is even only to within that fraction. I accept this, because the offsets exercise rounding.

The rare huge s or t values would break a fitted texture at a single point, so I leave them out for `fitted` and keep them for the other layouts. The r component stays NaN unless the loop sets it, because the mapping itself returns NaN for it. The random draws also need a fixed order: where two draws would be operands of one expression, I make them in separate statements, so that a seed means the same call under any compiler.

The order of construction now matters more. Fitting needs the image and the points, so `make_layout` runs after `make_texture` and `make_points`, and before `make_arrays`, which uses its result. I extend the constructor's comment accordingly. Two strips in five stay fully random, two in five zigzag and one in five is a band; three bands in four take a fitted texture, and the remaining strips choose evenly among the seven layouts. Existing cases thus become somewhat rarer, but none disappears.

There is no new expectation to write, because the comparison between model and module is the check, and every new input is an ordinary finite coordinate or a point within the limits used today. Both sides should therefore agree on them, though a long run over many seeds still has to confirm it. The story gains the band flag, the layout name, the anchor, the spread and the gains per pixel, so that a failing seed shows at a glance whether the texture was flat and at what scale. The title stays as it is, in case trials are grouped by it.

@@ -1,4 +1,5 @@
-// Draws random strips of textured triangles.
+// Draws random strips of textured triangles. The texture coordinates are scattered, or they lie as
+// on one flat surface.
 #include <limits>
 
 #include "tests/differential/setting.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using model::Layer;
+
+/// Where the texture coordinates of a strip lie. The scale of fitted ones goes by the texels.
+enum class Layout { close, loose, middle, wide, steps, linear, fitted };
+constexpr const char* layout_names[] = {"close", "loose",  "middle", "wide",
+                                        "steps", "linear", "fitted"};
+
+/// Texture coordinates linear in x and y: s and t at `from`, and what a pixel adds to them.
+struct Flat_Mapping {
+  KT_Int_XY from;
+  float s = 0, t = 0, s_by_x = 0, s_by_y = 0, t_by_x = 0, t_by_y = 0;
+
+  KT_Parameter at(const KT_DCI_Point& p) const {
+    // Floats are subtracted because points may lie far outside the window.
+    const float x = float(p.x) - float(from.x), y = float(p.y) - float(from.y);
+    return {s + x * s_by_x + y * s_by_y, t + x * t_by_x + y * t_by_y,
+            std::numeric_limits<float>::quiet_NaN()};
+  }
+};
 
 struct Textures : Trial {
   model::Texture texture;
@@ -16,12 +35,17 @@
   std::vector<KT_Parameter> parameters;
   std::vector<float> extra_floats;
   std::vector<KT_Vector> vectors;
+  bool is_band = false;
+  Layout layout{};
+  Flat_Mapping mapping;
+  float spread = 0;  // how far s and t of a point may lie from what the mapping gives
   // Holds the watched material that make_texture builds and installs in the rendition.
   KT_Handle<Watched_Material> material;
 
   // The specular colour is zero one time in three and random otherwise. make_setting runs first
-  // because points depend on the layer and the edge bit, and make_texture runs before make_arrays
-  // because colour choice reads modulate.
+  // because points depend on the layer and the edge bit. make_layout runs after make_texture and
+  // make_points because it reads the image size and the points, and make_arrays follows them all
+  // because it reads the layout and colour choice reads modulate.
   explicit Textures(std::uint64_t seed) : Trial(seed) {
     default_specular_color = {};
     if (!random.once_in(3))
@@ -31,6 +55,7 @@
     make_setting();
     make_texture();
     make_points();
+    make_layout();
     make_arrays();
     for (const KT_DCI_Point& p : call.points.whole()) scene.depths.push_back(p.z);
   }
@@ -119,13 +144,17 @@
     drawn.lighting = random.once_in(3) ? &events : nullptr;
   }
 
-  /// Half the strips zigzag in narrow steps.
+  /// Two strips in five zigzag in narrow steps, and one in five is an even band.
   void make_points() {
     // Counts are mostly 3 to 7, and one time in six 2 to 70.
     const int count = random.once_in(6) ? random.range(2, 70) : random.range(3, 7);
     const KT_Int_Rectangle& hard = scene.hard_clip();
-    if (random.once_in(2))
+    const int shape = random.range(0, 4);
+    is_band = shape == 4;
+    if (shape < 2)
       call.points = random_strip(random, layer(), count, hard, !has_edge_bit());
+    else if (is_band)
+      make_band(count, hard);
     else
       make_zigzag(count, hard);
     call.count = count;
@@ -135,13 +164,56 @@
       call.count = random.range(model::is_inside(layer()) ? 2 : 0, 2);
   }
 
-  void make_zigzag(int count, const KT_Int_Rectangle& hard) {
+  /// Where the points of zigzags and bands may lie.
+  KT_Int_Rectangle strip_area(const KT_Int_Rectangle& hard) {
     // Inside layers stay within the hard clip; other layers may stray 2 or 10 past it.
     const int beyond = model::is_inside(layer()) ? 0 : random.pick({0, 2, 10});
+    return grown(hard, beyond);
+  }
+
+  /// Appends a point in the form that the layer takes.
+  void add_point(const KT_DCI_Point& p) {
+    const float fraction = random.pick({0.0f, 0.25f, -0.25f});
+    // Int layers drop the fraction, and float layers offset x by it and y by its negative.
+    if (layer() >= Layer::p2di)
+      call.points.points.push_back(p);
+    else
+      call.points.floats.push_back({static_cast<float>(p.x) + fraction,
+                                    static_cast<float>(p.y) - fraction, static_cast<float>(p.z)});
+  }
+
+  /// Points lie by turns on two parallel sides, and depth is linear in x and y within its range.
+  void make_band(int count, const KT_Int_Rectangle& hard) {
+    const KT_Int_Rectangle area = strip_area(hard);
+    const KT_DCI_Point start = point_in(random, hard);
+    const int length = random.range(1, 16), breadth = random.range(1, 40);
+    const int slant = random.once_in(2) ? 0 : random.range(-4, 4);
+    // Neighbours on one side lie `along` apart, and the two sides lie `across` apart.
+    KT_Int_XY along{length, slant}, across{-slant, breadth};
+    if (random.once_in(2)) along.x = -length;
+    if (random.once_in(2)) across.y = -breadth;
+    if (random.once_in(2)) {
+      std::swap(along.x, along.y);
+      std::swap(across.x, across.y);
+    }
+    const int z = random.range(0, 65535);
+    const int z_by_x = random.pick({0, 1, -40, 700}), z_by_y = random.pick({0, -1, 40, -700});
+    for (int i = 0; i < count; ++i) {
+      const int step = i / 2, side = i % 2;
+      KT_DCI_Point p;
+      p.x = std::clamp(start.x + step * along.x + side * across.x, area.left, area.right);
+      p.y = std::clamp(start.y + step * along.y + side * across.y, area.bottom, area.top);
+      // Depth goes by the clamped position, so the band stays flat at the border of the area.
+      p.z = std::clamp(z + (p.x - start.x) * z_by_x + (p.y - start.y) * z_by_y, 0, 65535);
+      add_point(p);
+    }
+  }
+
+  void make_zigzag(int count, const KT_Int_Rectangle& hard) {
+    const KT_Int_Rectangle area = strip_area(hard);
     const int sideways = random.range(1, 3), upward = random.range(1, 12);
     const int z = random.range(0, 65535), z_step = random.pick({0, 10, 3000, 65535});
     const int direction = random.pick({-1, 1});
-    const KT_Int_Rectangle area = grown(hard, beyond);
     KT_DCI_Point p = point_in(random, hard);
     for (int i = 0; i < count; ++i) {
       p.x = std::clamp(p.x + random.range(-sideways, sideways), area.left, area.right);
@@ -149,13 +221,7 @@
       p.y = std::clamp(p.y + random.range(-upward, upward) + direction, area.bottom, area.top);
       // Each depth scatters around one fixed z and does not accumulate.
       p.z = std::clamp(z + random.range(-z_step, z_step), 0, 65535);
-      const float fraction = random.pick({0.0f, 0.25f, -0.25f});
-      // Int layers drop the fraction, and float layers offset x by it and y by its negative.
-      if (layer() >= Layer::p2di)
-        call.points.points.push_back(p);
-      else
-        call.points.floats.push_back({static_cast<float>(p.x) + fraction,
-                                      static_cast<float>(p.y) - fraction, static_cast<float>(p.z)});
+      add_point(p);
     }
   }
 
@@ -163,28 +229,22 @@
     // Each point gets one real parameter followed by width - 1 NaN triples, so width 3 gives 3 per
     // point.
     call.parameter_width = random.range(1, 3);
-    // Kinds 0 and 5 cluster near (s0, t0), kind 1 near 0.5, kind 2 is linear in x and y, kind 3
-    // lies around 0 within reach, and kind 4 uses quarter and eighth steps.
-    const int kind = random.range(0, 5);
-    const float reach = random.pick({0.1f, 1.0f, 3.0f, 100.0f});
-    const float s0 = random.real(-reach, reach), t0 = random.real(-reach, reach);
-    const float slope = random.real(-0.1f, 0.1f);
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     // Specular light of ordinary strength hardly shows.
     const float specular = random.pick({1.0f, 1.0f, 3e4f, 1e6f});
     for (const KT_DCI_Point& at : call.points.whole()) {
-      const auto both = [&](float s, float t, float by) {
-        const float moved = s + random.real(-by, by);
-        return KT_Parameter{moved, t + random.real(-by, by), none};
-      };
-      KT_Parameter p = both(s0, t0, kind == 0 ? 0.1f : 1);
-      if (kind == 1) p = both(0.5f, 0.5f, 0.5f);
-      if (kind == 2) p = {s0 + float(at.x) * slope, t0 - float(at.y) * slope, none};
-      if (kind == 3) p = both(0, 0, reach);
-      if (kind == 4) p = {float(random.range(-2, 6)) / 4, float(random.range(-4, 4)) / 8, none};
-      // Rare huge s or t values test far texture coordinates.
-      if (random.once_in(60)) p.s = random.pick({1e5f, -1e5f, 2000.0f, 1e20f});
-      if (random.once_in(60)) p.t = random.pick({1e5f, -1e5f, 2000.0f, -1e20f});
+      KT_Parameter p = mapping.at(at);
+      p.s += random.real(-spread, spread);
+      p.t += random.real(-spread, spread);
+      if (layout == Layout::steps) {
+        p.s = float(random.range(-2, 6)) / 4;
+        p.t = float(random.range(-4, 4)) / 8;
+      }
+      // Rare huge s or t values test far texture coordinates. Fitted textures stay flat instead.
+      if (layout != Layout::fitted) {
+        if (random.once_in(60)) p.s = random.pick({1e5f, -1e5f, 2000.0f, 1e20f});
+        if (random.once_in(60)) p.t = random.pick({1e5f, -1e5f, 2000.0f, -1e20f});
+      }
       // The r value is NaN unless set here.
       if (random.once_in(9)) p.r = random.real(0, 1);
       parameters.push_back(p);
@@ -208,6 +268,58 @@
     call.vectors = random.once_in(2) ? vectors.data() : nullptr;
   }
 
+  /// Three bands in four get a fitted texture; other strips get any layout.
+  void make_layout() {
+    layout = is_band && !random.once_in(4)
+                 ? Layout::fitted
+                 : random.pick({Layout::close, Layout::loose, Layout::middle, Layout::wide,
+                                Layout::steps, Layout::linear, Layout::fitted});
+    const float reach = random.pick({0.1f, 1.0f, 3.0f, 100.0f});
+    mapping.s = random.real(-reach, reach);
+    mapping.t = random.real(-reach, reach);
+    if (layout == Layout::close) spread = 0.1f;
+    if (layout == Layout::loose) spread = 1;
+    if (layout == Layout::middle) mapping.s = mapping.t = spread = 0.5f;
+    if (layout == Layout::wide) spread = reach;
+    if (layout == Layout::wide || layout == Layout::steps) mapping.s = mapping.t = 0;
+    if (layout == Layout::linear) {
+      mapping.s_by_x = random.real(-0.1f, 0.1f);
+      mapping.t_by_y = -mapping.s_by_x;
+    }
+    if (layout == Layout::fitted) fit_texture();
+  }
+
+  /// Lays the texture flat on the strip, with one of the strip's points inside the image.
+  void fit_texture() {
+    const std::vector<KT_DCI_Point> points = call.points.whole();
+    const KT_DCI_Point& from = points[random.below(points.size())];
+    mapping.from = {from.x, from.y};
+    const int width = texture.image->width, height = texture.image->height;
+    // That point lies on the edge of a texel, in its centre or anywhere in it.
+    const auto place = [&](int texels) {
+      const float fraction = random.pick({0.0f, 0.0f, 0.5f, random.real(0, 1)});
+      return (float(random.range(0, texels - 1)) + fraction) / float(texels);
+    };
+    mapping.s = place(width);
+    mapping.t = place(height);
+    // A pixel moves on by a simple number of texels or by any up to 3, one time in three backwards.
+    const auto gain = [&](int texels) {
+      const float moved = random.pick({1.0f, 1.0f, 0.5f, 0.25f, 2.0f, 4.0f, random.real(0, 3)});
+      return (random.once_in(3) ? -moved : moved) / float(texels);
+    };
+    mapping.s_by_x = gain(width);
+    mapping.t_by_y = gain(height);
+    // One time in three the texture lies aslant, and one time in four x and y change places.
+    if (random.once_in(3)) {
+      mapping.s_by_y = gain(width);
+      mapping.t_by_x = gain(height);
+    }
+    if (random.once_in(4)) {
+      std::swap(mapping.s_by_x, mapping.s_by_y);
+      std::swap(mapping.t_by_x, mapping.t_by_y);
+    }
+  }
+
   std::string title() const override {
     const bool lit = scene.rendition->material->lighting && call.vectors;
     return std::string(model::name_of(model::action_of(layer()))) +
@@ -221,7 +333,11 @@
                        "options", misc.texture_options, "mode", misc.texture_mode, "colors",
                        call.colors != nullptr, "points", call.count, "\n", call.points.floats,
                        call.points.points, "\ncolors", colors, "\nparameters", call.parameter_width,
-                       parameters, "\nvectors", vectors, "\n");
+                       parameters, "\nband", is_band, "layout",
+                       layout_names[static_cast<std::size_t>(layout)], "from", mapping.from, "at",
+                       mapping.s, mapping.t, "spread", spread, "right adds", mapping.s_by_x,
+                       mapping.t_by_x, "up adds", mapping.s_by_y, mapping.t_by_y, "\nvectors",
+                       vectors, "\n");
   }
 
   model::Events draw_model(Setting& setting) override {
